The socket tests only ever look at what the client receives. The one place that sends anything throws the bytes away, so a client that drops, repeats or reorders outgoing data would still pass. Cover the sending side. Buffers and streams should be shown to arrive whole when the connection takes them piecemeal or is briefly not ready. Streams should go out from the requested start in blocks within the configured size, and an empty stream should send nothing. A send that is reset, times out or is cancelled should raise the matching error. Existing checks stay.

The gap shows in the scripted transport's `Send`: it ignores its buffer parameter and answers `count`. Every send therefore succeeds at once and in full, and the bytes are gone. The only caller in that test is `client.SendBuffer("GET\r\n", 5)` in the row that holds bytes, and it is there to set up the wait for the reply, not to check the request. Nothing afterwards asks what went out.

With `"GET\r\n"` and 5, the present `Send` returns 5 and the test moves on to `ReceiveLine`. If `SendBuffer` passed a wrong pointer with the right count, the result would be the same. With a transport that keeps what it takes, the same call leaves `Sent` equal to `"GET\r\n"`, and the rows that send nothing leave it empty. I can check that in the existing test without weakening what it already expects.

The header of the transport interface says that `Send` answers the bytes accepted, from 1 up to the count, or `sock::SocketError`. A correct client therefore has to cope with a partial send and with `sockerr::WouldBlock`. Those are the cases where a sending loop usually goes wrong, by advancing too far after a partial send or by skipping bytes after a refused one. A transport that always takes everything can't reach either case.

I considered testing all of this over loopback with a real peer. That shows that bytes arrive, but it leaves to the kernel when a send is partial or refused, so a mistake might show only now and then. The scripted transport already exists for this kind of control on the receiving side, so I extend it and keep one loopback test as the end-to-end check.

For the control itself I prefer one callable, `Accept`, to a set of counters passed to the constructor. The constructor already takes a flag and two counts, and more numbers would make its calls hard to read. A lambda in each test says directly what the transport does: take up to three bytes, refuse every other call, or fail with a given code. When `Accept` is not set, `Send` still answers `count`, so the existing rows see the same results.

`WaitFor` needs one more possibility. Today it answers `TWaitFor::Write` when a receive was turned around, and otherwise the operation itself, so a wait for a send always waits for writability. The socket pair is always writable, so a send that is refused forever would spin until the time-out. A `SendWaitsFor` member that defaults to `TWaitFor::Write` keeps the current answer, and setting it to `TWaitFor::Read` models an encrypting transport that must read a record before it can go on sending. Since the peer is silent, that wait really sleeps until the tick.

The setup of the pair, client and transport would otherwise be repeated in each new test, so I move it into a small struct, `TScripted`, and let the existing test use it too. The order of steps stays as it is: time-out of one second, `UseTransport`, then `Handshake`. The pair is declared before the client, so the client is destroyed first, while the descriptors are still open. The struct keeps the raw transport pointer for the tests, as the local variable does now.

For `SendBuffer` I send `"0123456789"` while the transport refuses every second call and takes at most three bytes in the others. A correct loop gets 3, 3, 3 and 1 bytes accepted, with a refusal before each, and `Sent` ends as the ten digits in order. A loop that counted a refused send as done would lose bytes, and one that restarted from the beginning would repeat them. I compare only the collected text, not the number of calls, because the number of calls is not promised.

For `SendStream` the header promises a start offset and blocks of `BufferSize`. I use 10000 pseudo-random bytes and a `BufferSize` of 4096, with the transport taking at most 1500 per call. From start 4096 there are 5904 bytes left, so the stream needs more than one block and each block needs several sends. The other starts are 0, 1 and 9999, and the last of these leaves a single byte. Writing the data leaves the stream's position at its end, so the test also fails if `SendStream` sends from the current position instead of from `start`.

The transport also records the count of every call in `Asked`. That lets the stream test check that no request is above 4096, which the collected bytes alone can't show. I check the upper bound and not the exact sequence, since a client may reasonably split a block in more than one way. For an empty stream, `Asked` must stay empty, which is stronger than an empty `Sent`: even a send of zero bytes would be noticed.

Three endings of a send deserve a check of their own. A `sockerr::ConnectionReset` must raise `EWinsockError` with the stored text "[10054] Connection reset by peer". A send that waits for a silent peer must raise `EmsTimedOutError` after the one-second time-out and leave `TimedOut()` true. A send during which `Canceled` becomes true must raise `EmsCanceledError`. The header describes one rule for every wait, but the sending and receiving loops are probably separate code, so the receiving tests say little about these.

For the cancel I post a handler before the send instead of setting `Canceled` directly. That is closer to a user pressing a button while a transfer runs, and it needs the wait to let pending events run before it notices the flag. For the cancel I check the class and not the text. I call `ProcessMessages` afterwards, so that no handler with a reference to the client stays queued if the send ends early. After each failure I look only at the client and not at the transport pointer, because a failed operation might have replaced the transport.

The loopback test sends 16 MiB with `SendStream`, which is probably more than the socket buffers hold on both ends, so the client normally has to wait for the peer to read. It runs once in non-blocking and once in blocking mode. The peer compares what it read with the data and answers "whole" or "broken", so the verdict comes back through `ReceiveLine` and no result is shared between the threads. Each wait of the peer is limited by `poll` to 30 seconds, so a client that stops sending gives a failure and not a hang. The peer uses `poll` and `read` on its descriptor, so this test is for POSIX only.

I leave progress events during a send unchecked. The declarations don't say what `OnTransferProgress` reports for `SendStream`, in particular whether the byte count includes the start offset, and a test should not fix a guess. Apart from that I only need `<functional>` for the new member and a mention of sends in the opening comment. Nothing outside the tests has to change, and the added time is mainly the one-second time-out and the two large transfers.

@@ -1,4 +1,4 @@
-// The socket components against a scripted peer on loopback: lines, counted and chunked
+// The socket components against a scripted peer on loopback: sends, lines, counted and chunked
 // streams, time-outs, over-long lines, closed ports and names that don't resolve.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -232,7 +233,16 @@
         --FHandshakeWrites;
         return THandshakeStep::WantWrite;
     }
-    int Send(const void*, int count) override { return count; }
+    int Send(const void* buffer, int count) override {
+        Asked.push_back(count);
+        int n = Accept ? Accept(count) : count;
+        if (n > 0) Sent.append(static_cast<const char*>(buffer), static_cast<size_t>(n));
+        return n;
+    }
+    std::function<int(int count)> Accept;    // a send's answer; unassigned: takes everything
+    TWaitFor SendWaitsFor = TWaitFor::Write; // what a refused send needs of the socket
+    std::string Sent;                        // the bytes taken
+    std::vector<int> Asked;                  // the count of every send
     int Receive(void* buffer, int count) override {
         FTurned = FReceiveWrites > 0;
         if (FTurned) {
@@ -246,6 +256,7 @@
         return n;
     }
     TWaitFor WaitFor(TWaitFor operation) const override {
+        if (operation == TWaitFor::Write) return SendWaitsFor;
         return FTurned ? TWaitFor::Write : operation;
     }
     bool HoldsBytes() const override { return FHolds && !FLine.empty(); }
@@ -264,6 +275,27 @@
 public:
     using TmsClientSocket::Handshake;
     using TmsSocket::UseTransport;
+};
+
+// The answer of a send that fails with code as the last error.
+int FailWith(int code) {
+    plat::SetLastError(code);
+    return sock::SocketError;
+}
+
+// A client over a scripted transport, its handshake done; it times out after one second.
+struct TScripted {
+    explicit TScripted(bool holds = false, int receiveWrites = 0, int handshakeWrites = 0) {
+        auto owned = std::make_unique<TScriptedTransport>(Pair.Fd[0], holds, receiveWrites,
+                                                          handshakeWrites);
+        Transport = owned.get();
+        Client.SetTimeOut(1);
+        Client.UseTransport(std::move(owned));
+        Client.Handshake();
+    }
+    kvtest::TSocketPair Pair;
+    TOverTransport Client;
+    TScriptedTransport* Transport = nullptr;
 };
 
 TEST(ClientSocket, WaitsForWhatTheTransportWantsAndNeverSleepsOnHeldBytes) {
@@ -275,18 +307,69 @@
     for (const TRow& r : {TRow{"held before the first receive", true, 0, 0},
                           TRow{"a receive wants to write", false, 1, 0},
                           TRow{"the handshake wants to write", false, 0, 2}}) {
-        kvtest::TSocketPair pair;
-        TOverTransport client;
-        client.SetTimeOut(1);
-        auto owned = std::make_unique<TScriptedTransport>(pair.Fd[0], r.Holds, r.ReceiveWrites,
-                                                          r.HandshakeWrites);
-        TScriptedTransport* transport = owned.get();
-        client.UseTransport(std::move(owned));
-        client.Handshake();
-        EXPECT_EQ(transport->HandshakeLeft(), 0) << r.Name;
+        TScripted c(r.Holds, r.ReceiveWrites, r.HandshakeWrites);
+        EXPECT_EQ(c.Transport->HandshakeLeft(), 0) << r.Name;
         // After a send the reply is awaited before the first receive: held, it is there.
-        if (r.Holds) client.SendBuffer("GET\r\n", 5);
-        EXPECT_EQ(client.ReceiveLine(), "line") << r.Name;
+        if (r.Holds) c.Client.SendBuffer("GET\r\n", 5);
+        EXPECT_EQ(c.Transport->Sent, r.Holds ? "GET\r\n" : "") << r.Name;
+        EXPECT_EQ(c.Client.ReceiveLine(), "line") << r.Name;
+    }
+}
+
+TEST(ClientSocket, SendBufferGoesOnUntilEveryByteIsTaken) {
+    // Every second send is refused, the others take three bytes at most.
+    TScripted c;
+    bool refuse = false;
+    c.Transport->Accept = [&](int count) {
+        refuse = !refuse;
+        return refuse ? FailWith(sockerr::WouldBlock) : std::min(count, 3);
+    };
+    c.Client.SendBuffer("0123456789", 10);
+    EXPECT_EQ(c.Transport->Sent, "0123456789");
+}
+
+TEST(ClientSocket, SendStreamSendsFromTheStartInBlocks) {
+    const std::string data = kvtest::RandomBytes(10000, 7);
+    for (int64_t start : {int64_t(0), int64_t(1), int64_t(4096), int64_t(9999)}) {
+        TScripted c;
+        c.Client.BufferSize = 4096;
+        c.Transport->Accept = [](int count) { return std::min(count, 1500); };
+        TMemoryStream s;
+        s.Write(data.data(), static_cast<int64_t>(data.size()));
+        c.Client.SendStream(s, start);
+        EXPECT_TRUE(c.Transport->Sent == data.substr(static_cast<size_t>(start))) << start;
+        const std::vector<int>& asked = c.Transport->Asked;
+        ASSERT_FALSE(asked.empty()) << start;
+        EXPECT_LE(*std::max_element(asked.begin(), asked.end()), 4096) << start;
+    }
+    TScripted c;
+    TMemoryStream empty;
+    c.Client.SendStream(empty, 0);
+    EXPECT_TRUE(c.Transport->Asked.empty());
+}
+
+TEST(ClientSocket, ASendThatCannotGoOnRaises) {
+    {
+        TScripted c;
+        c.Transport->Accept = [](int) { return FailWith(sockerr::ConnectionReset); };
+        EXPECT_EQ(MessageOf<EWinsockError>([&] { c.Client.SendBuffer("x", 1); }),
+                  "[10054] Connection reset by peer");
+    }
+    {
+        // The transport has to read before it can send, and the peer stays silent.
+        TScripted c;
+        c.Transport->SendWaitsFor = TWaitFor::Read;
+        c.Transport->Accept = [](int) { return FailWith(sockerr::WouldBlock); };
+        EXPECT_EQ(MessageOf<EmsTimedOutError>([&] { c.Client.SendBuffer("x", 1); }),
+                  "Operation timed out");
+        EXPECT_TRUE(c.Client.TimedOut());
+    }
+    {
+        TScripted c;
+        c.Transport->Accept = [](int) { return FailWith(sockerr::WouldBlock); };
+        plat::Presentation().Post([&c] { c.Client.Canceled = true; });
+        EXPECT_THROW(c.Client.SendBuffer("x", 1), EmsCanceledError);
+        plat::Presentation().ProcessMessages(); // nothing of this test stays queued
     }
 }
 
@@ -338,6 +421,36 @@
     client.Disconnect();
 }
 
+#ifndef _WIN32 // the peer reads its descriptor with poll and read
+TEST(ClientSocket, ALargeStreamArrivesWholeInBothModes) {
+    const std::string data = kvtest::RandomBytes(16 << 20, 11);
+    for (bool blocking : {false, true}) {
+        TScriptServer server(
+            [&data](int fd, const std::string&) {
+                std::string got(data.size(), '\0');
+                size_t n = 0;
+                pollfd p{fd, POLLIN, 0};
+                while (n < got.size() && ::poll(&p, 1, 30000) == 1) {
+                    ssize_t r = ::read(fd, &got[n], got.size() - n);
+                    if (r <= 0) break;
+                    n += static_cast<size_t>(r);
+                }
+                SendAll(fd, got == data ? "whole\r\n" : "broken\r\n");
+            },
+            false);
+        TmsClientSocket client;
+        client.SetBlocking(blocking);
+        client.SetHost("127.0.0.1:" + std::to_string(server.Port()));
+        client.Connect();
+        TMemoryStream s;
+        s.Write(data.data(), static_cast<int64_t>(data.size()));
+        client.SendStream(s, 0);
+        EXPECT_EQ(client.ReceiveLine(), "whole") << blocking;
+        client.Disconnect();
+    }
+}
+#endif
+
 TEST(ClientSocket, ClosedPortIsRefused) {
     int port = kvtest::FreePort();
     TmsClientSocket client;
